The demo step of the device manager leaves a set of separate PNG files: the main window, the Status page and one per tab. Nothing puts them together, so whoever checks a run has to open each file and match it to the console output. After a run, one HTML page should lie beside the window's picture and show the run's pictures in order with their titles, with the Status page's tree as text. A picture that could not be taken must be marked there. The step should print the page's path and end with 1 when the page cannot be written.

The helper already does the hard part of the demo. It runs the program's normal start offscreen, keeps a picture of the main window, then one of the Status page, and then one for each tab. What it leaves behind is only a folder of PNG files. The titles exist only on standard output, as lines that pair a caption with a path, and the tree of the Status page exists only there as well.

The cause is that `Keep` knows only a window and a file name. It calls `SaveScreenshot`, returns either the path or "(not saved)", and sets `g_allKept` to false on failure. The caller prints that string and then everything about the picture is forgotten. By the time the last tab is done, the program no longer knows which pictures it took or what they show.

So the natural place to collect is `Keep` itself, because every picture passes through it. I give it a title and an optional text, and it records an entry in a file-level list, `g_overview`, next to the existing `g_allKept`. Its return value stays the same, so the console lines for screenshots read as they do today.

I considered building the page afterwards by scanning the folder for files named `devcenter_page_*.png`. That needs less plumbing, but it would be wrong in two ways. The folder may hold pictures from an earlier run, for instance when a page has since moved to another place and so has another number in its file name. And the file name carries only a simplified caption, so the real title would be lost. Recording at the moment of the screenshot avoids both problems.

Failures matter as much as successes here. When `SaveScreenshot` fails, an older file of the same name may still be lying there, and an overview that linked to it would show a stale picture as if it were current. The entry therefore keeps an empty file name in that case, and the page says "no picture" under the title instead of linking anything.

There is a second kind of failure, a tab that could not be opened. `KeepEveryPage` and `ShowStatusTree` each set `g_allKept` to false and print "(the tab could not be opened)" without ever reaching `Keep`. If I changed only `Keep`, those pages would be missing from the overview without a word. A small function, `NotOpened`, records the entry, clears the flag and returns that same message, so both places print exactly what they print now and the overview carries the reason too.

The Status page deserves its text as well as its picture. A tree with several readers can easily be longer than the window, and then the picture shows just a part of it. `StatusTreeText` already gives the whole tree and the helper prints it line by line. I keep that string in a variable, feed the same loop from it, and pass the text converted by `Latin1ToUtf8` to `Keep`. The page shows it in a `pre` element, so the indentation of the levels survives.

Encoding needs some care. The captions and the tree are ISO-8859-1, and the console output already goes through `Latin1ToUtf8`, so the page declares UTF-8 and receives converted text. Titles and texts then go through `HtmlText`, which spells out the ampersand, the angle brackets and the double quote. A caption such as "Test & Status" becomes "Test &amp; Status" in the source of the page and reads correctly in the browser, and it is also safe inside the `alt` attribute.

Links need a different treatment from text. The first argument is free for the caller to choose, so it may contain blanks or a hash sign, and a browser would cut the address at the hash. `LinkPath` percent-encodes every byte except ASCII letters, digits and the characters "-._~/". For the argument "out/run #1.png" the main picture is linked as "run%20%231.png". The names starting with "devcenter_page_" come out unchanged as long as they hold only the plain characters.

The links are relative to the folder of the page, so the folder can be moved or archived as a whole. I compute them with `lexically_relative` instead of taking just the file name. The reason is the name of the Status picture: it cuts the argument at its last dot, so an argument without an extension inside a folder such as "run.1" puts that picture beside the folder and not in it. I leave this naming alone, since it is a separate matter, and the relative path still points at the right file.

As an example, take the argument "out/demo.png". Today the run leaves "out/demo.png", "out/demo_status.png" and files such as "out/devcenter_page_01_....png", and nothing more. With the change it also leaves "out/demo_overview.html", whose first heading is the main window's title with the link "demo.png", followed by "Status page" with "demo_status.png" and the tree, and then the tabs in sheet order. The console gains one line, "overview: out/demo_overview.html", after the list of pages.

If the tab at place 3 cannot be opened in that run, the console says so in the same words as before and the run goes on with the next tab. The overview then shows that caption with "no picture" and the text "(the tab could not be opened)" between its neighbours, so the gap is visible in the place where the picture belongs. Without the entry a reader would have to count the headings to notice it.

`WriteOverview` runs in the dialog script directly after `KeepEveryPage`, while the main window is still open. That way the page exists even if something goes wrong while the program closes. It closes the stream before testing it, because a full disk may only show up at that point. If the stream is bad, it clears `g_allKept` and returns "(not saved)", so a missing overview makes the step end with 1 just as a missing picture does. The comment at the top of the file states when the step ends with 1, so it has to mention the page too. When the main window never comes, no overview is written, and the step ends with 1 in that case already.

A check of this step should pin down that the overview exists beside the screenshot, that it has one heading per line in the list of pages plus the main window and the Status page, and that every linked file exists. A run whose screenshot path contains a blank is worth having, because it exercises the encoding of the links. Anything that reads the console output of the helper still has to be checked for tolerating the one extra line, though it probably looks for the lines it knows.

@@ -1,16 +1,19 @@
 // The demo's step of the device manager: runs the program's normal start offscreen with a user stand-in
 // that reads each notice of the start and closes it (declining what it offers to change), lists the main window's pages (the active one
 // marked) and keeps a picture of the window in the file named by the first argument, then opens each page
-// of the window in turn and keeps its picture beside that file. Ends with 1 when the window never came or
-// a picture could not be kept.
+// of the window in turn and keeps its picture beside that file. An HTML page beside them, the overview,
+// shows the run's pictures with their titles. Ends with 1 when the window never came, or when a picture
+// or the overview could not be kept.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devcenter/shell/info_dlg.h"
 #include "devcenter/shell/kavira_status_monitor_app.h"
@@ -27,12 +30,91 @@
 
 namespace {
 
-// Whether every picture asked for was kept.
+// Whether every picture asked for was kept, and the overview of them.
 bool g_allKept = true;
 
-// Keeps the window's picture in `file`: the path, or "(not saved)".
-std::string Keep(CDialog& window, const std::string& file) {
-    if (platform::ui::testing::SaveScreenshot(window, file)) return file;
+// One picture of the overview; its texts are UTF-8.
+struct OverviewEntry {
+    std::string title;
+    std::string file;  // empty: there is no picture
+    std::string text;  // shown under the picture; may be empty
+};
+
+// The run's pictures in the order they were asked for.
+std::vector<OverviewEntry> g_overview;
+
+// Keeps the window's picture in `file` and enters it in the overview: the path, or "(not saved)".
+std::string Keep(CDialog& window, const std::string& file, const std::string& title, const std::string& text = {}) {
+    const bool kept = platform::ui::testing::SaveScreenshot(window, file);
+    // A picture that failed is not linked: a file of that name would be an earlier run's.
+    g_overview.push_back({title, kept ? file : std::string(), text});
+    if (kept) return file;
+    g_allKept = false;
+    return "(not saved)";
+}
+
+// Enters a page whose tab could not be opened in the overview: the words that say so.
+std::string NotOpened(const std::string& title) {
+    const std::string reason = "(the tab could not be opened)";
+    g_allKept = false;
+    g_overview.push_back({title, std::string(), reason});
+    return reason;
+}
+
+// The text as HTML source, for an element or a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The path as a link: every byte but ASCII letters, digits and "-._~/" percent-encoded.
+std::string LinkPath(const std::string& path) {
+    const std::string plain = "-._~/";
+    std::string out;
+    for (unsigned char c : path) {
+        if ((c < 0x80 && std::isalnum(c)) || plain.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Writes the overview beside the window's picture `shot`, its links relative to its own folder: the
+// path, or "(not saved)".
+std::string WriteOverview(const std::string& shot) {
+    std::filesystem::path page(shot);
+    page.replace_filename(page.stem().string() + "_overview.html");
+    std::ofstream out(page, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Device manager demo</title>\n</head>\n<body>\n";
+    for (const OverviewEntry& entry : g_overview) {
+        const std::string title = HtmlText(entry.title);
+        out << "<h2>" << title << "</h2>\n";
+        if (entry.file.empty()) {
+            out << "<p>no picture</p>\n";
+        } else {
+            const std::filesystem::path file(entry.file);
+            const std::string link = LinkPath(file.lexically_relative(page.parent_path()).generic_string());
+            out << "<p><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << title << "\"></a></p>\n";
+        }
+        if (!entry.text.empty()) out << "<pre>" << HtmlText(entry.text) << "</pre>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    if (out) return page.string();
     g_allKept = false;
     return "(not saved)";
 }
@@ -86,15 +168,15 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d", page + 1);
         const std::filesystem::path file = folder / ("devcenter_page_" + std::string(number) + "_" + FileWord(caption) + ".png");
+        const std::string title = Latin1ToUtf8(caption);
         if (!platform::ui::testing::ClickTab(sheet, page)) {
-            g_allKept = false;
-            std::cout << "  " << Latin1ToUtf8(caption) << ": (the tab could not be opened)\n";
+            std::cout << "  " << title << ": " << NotOpened(title) << "\n";
             continue;
         }
         // What a page starts on showing (its first poll, the service's answers) arrives within a moment.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
         while (std::chrono::steady_clock::now() < end) platform::ui::WaitForMessages(50);
-        std::cout << "  " << Latin1ToUtf8(caption) << ": " << Keep(window, file.string()) << "\n";
+        std::cout << "  " << title << ": " << Keep(window, file.string(), title) << "\n";
     }
     platform::ui::testing::ClickTab(sheet, first);
 }
@@ -108,17 +190,18 @@
         if (status == nullptr) continue;
         const int active = sheet.GetActiveIndex();
         if (!platform::ui::testing::ClickTab(sheet, index)) {
-            g_allKept = false;
-            std::cout << "the Status page: (the tab could not be opened)\n";
+            std::cout << "the Status page: " << NotOpened("Status page") << "\n";
             return;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (status->BuildsDone() == 0 && std::chrono::steady_clock::now() < end) platform::ui::WaitForMessages(50);
         std::cout << "the Status page's tree:\n";
-        std::istringstream tree(StatusTreeText(*status->GetTree()));
+        const std::string treeText = StatusTreeText(*status->GetTree());
+        std::istringstream tree(treeText);
         for (std::string line; std::getline(tree, line);) std::cout << "  " << Latin1ToUtf8(line) << "\n";
         const std::string picture = shot.substr(0, shot.rfind('.')) + "_status.png";
-        std::cout << "screenshot: " << Keep(window, picture) << "\n";
+        // The picture shows only what fits the window; the overview has the whole tree under it.
+        std::cout << "screenshot: " << Keep(window, picture, "Status page", Latin1ToUtf8(treeText)) << "\n";
         platform::ui::testing::ClickTab(sheet, active);
         return;
     }
@@ -143,11 +226,12 @@
                 for (int page = 0; page < sheet.GetPageCount(); ++page)
                     std::cout << (page == sheet.GetActiveIndex() ? "  * " : "    ")
                               << Latin1ToUtf8(sheet.GetTabControl()->GetItemText(page)) << "\n";
-                std::cout << "screenshot: " << Keep(dialog, shot) << "\n";
+                std::cout << "screenshot: " << Keep(dialog, shot, Latin1ToUtf8(dialog.GetWindowText())) << "\n";
                 ShowStatusTree(dialog, sheet, shot);
                 if (auto* test = dynamic_cast<CPropPageTest*>(sheet.GetPage(sheet.GetActiveIndex())))
                     RunReaderTest(*test);
                 KeepEveryPage(dialog, sheet, std::filesystem::path(shot).parent_path());
+                std::cout << "overview: " << WriteOverview(shot) << "\n";
             } else if (auto* result = dynamic_cast<CTestResultDlg*>(&dialog)) {
                 std::cout << "test result: " << Latin1ToUtf8(result->GetDlgItemText(IDC_TEST_RESULT_TEXT)) << "\n";
             } else {
